The timeline view stops one bar before frame 0 but can move towards later frames without limit. Far enough out, float precision is too coarse for whole frames, so small pans stop moving the view. Give the view a far limit too, beyond any realistic demo length, so that panning keeps working.

ClampFirstFrame bounds m_fFirstFrame on one side only: std::max keeps it at or above minus kFramesPerBar, and any larger value passes through. The value is a float, so its resolution falls as it grows. Between 8388608 and 16777216 neighbouring floats are one frame apart, and above that the gap is two frames or more. A view that starts there cannot represent every whole frame, although keys sit on whole frames.

The input code pans by 40 pixels per wheel notch, which at 64 pixels per frame should be 0.625 frame. If the first frame is 33554432, subtracting 0.625 rounds straight back to 33554432, so the view is stuck at that zoom. With the far limit, the first frame can be at most 8388608, and the same step back gives 8388607.5. Likewise, at 2 pixels per frame from frame 0, a pan of 1e9 pixels gives a first frame of 500000000 today and 8388608 afterwards.

I derive the limit from std::numeric_limits<float>::digits as 1 << 23, instead of picking a round number. Whole frames are exact up to 1 << 24, so starting no later than half of that leaves another 8388608 frames for the width of the strip. At 16 frames per beat and 120 BPM the limit is about 72 hours, so real material should never reach it. Storing the first frame as a double would only postpone the problem, and it would change the class declaration. Bounding the value in Pan alone would miss ZoomAround and Show, which probably end in the same clamp.

At the far limit, a zoom may no longer hold the frame under the cursor in place, which is the same compromise that the near limit already makes. A Show that starts beyond the limit would begin at the limit instead, but the panel passes 0.0f as the first frame, so its view is unaffected. A test should pan far right, expect GetFirstFrame() to be 8388608, and then check that a 40 pixel pan back at 64 pixels per frame lowers it. It should also confirm that the near limit is still -64.

@@ -10,9 +10,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace orv::editor
 {
+namespace
+{
+// The farthest frame the view may start at: 1 << 23 = 8388608, about 72 hours at 120 BPM. A float
+// holds every whole frame up to twice that, which leaves as many frames again for the width of
+// the strip.
+constexpr int kMaxFirstFrame = 1 << (std::numeric_limits<float>::digits - 1);
+} // namespace
+
 int SnapFrame(float fFrame, ESnap eSnap)
 {
     const double dGrid = static_cast<double>(eSnap);
@@ -114,6 +123,10 @@
 
 void CTimelineScale::ClampFirstFrame()
 {
-    m_fFirstFrame = std::max(m_fFirstFrame, -static_cast<float>(kFramesPerBar));
+    // Without the far limit small pans would round away: 40 pixels at 64 pixels per frame are
+    // 0.625 frame, which leaves a first frame of 33554432 unchanged but takes 8388608 back to
+    // 8388607.5.
+    m_fFirstFrame = std::clamp(m_fFirstFrame, -static_cast<float>(kFramesPerBar),
+                               static_cast<float>(kMaxFirstFrame));
 }
 } // namespace orv::editor
